The save tests repeat themselves in two ways. Temporarily lowering a process limit is written out twice, once for file size and once for open descriptors. The check that a failed save left the study's files byte for byte as they were is also copied into two tests. Each pair should have a single definition, so that a correction reaches both tests. When the file check fails, the message should say for each file whether it is missing, changed or new. The tests must still apply the same limits and accept and reject the same outcomes as today.

`LimiteTamanho` and the local struct `LimiteDescritores` do the same work. Both read the current `rlimit`, copy it, lower `rlim_cur`, set it, and put the old value back in the destructor. They differ in the resource constant, `RLIMIT_FSIZE` against `RLIMIT_NOFILE`, and in the handling of `SIGXFSZ`, which only `LimiteTamanho` has. If one of them needs a correction, for instance checking what `setrlimit` returns, it is easy to change that one and forget the other, because the second is buried inside a test body.

The second repetition is the check that a study's files did not change. The full-disk test and the cancelled branch of the lock test each compare `nomes(depois)` with `nomes(antes)`, and then loop over `antes` to compare the bytes. Apart from the indentation, the three lines are identical. They carry a central promise of these tests, that a save which fails writes nothing, so I want that promise stated in one place.

For the limits I make one class, `LimiteProcesso`, which takes the resource and the value. It keeps the body of `LimiteTamanho`, including the order of its steps: the signal is ignored before the limit drops, and the limit is restored before the signal handler. That order matters, because a file write from another thread while the limit is low and `SIGXFSZ` has its default action would end the process.

The alternative is a plain limit class with `LimiteTamanho` built on top of it. With a base class or a member, though, the destructor body of `LimiteTamanho` runs before the limit object is destroyed, so the signal handler would come back while the file-size limit is still in force. Avoiding that takes a further wrapper for the signal or an optional member. Ignoring `SIGXFSZ` for every resource is simpler. It costs the descriptor test nothing, since the kernel sends that signal only for a write past the file-size limit, and the previous handler returns when the object goes.

Two of the call sites show that the effect stays the same. `LimiteTamanho limite(0)` sets the soft file-size limit to 0 today, and `LimiteProcesso limite(RLIMIT_FSIZE, 0)` makes the same `setrlimit` call with the same hard limit carried over from `m_antes`. In the descriptor test, the value `rlim_t(abertos + kLivres)` goes to `RLIMIT_NOFILE` exactly as before. The blocks around these objects do not move, so each limit covers the same call to `arquivoSalvar()`.

For the file check I considered a void helper holding the two expectations. It would work, but a failure would then be reported on a line inside the helper, and the reader would have to work out which test called it. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the line of the test itself. It can also carry its own explanation, so `mesmosArquivos` collects what differs and puts it into the message.

The new function must be as strict as the present lines. Today equal name lists mean that no file is gone and none is new, and the loop then requires equal bytes for each name in `antes`. `mesmosArquivos` walks `antes` and notes a name that is absent from `depois` or whose bytes differ, and then walks `depois` for names that `antes` does not have. It succeeds only when nothing was noted, which is the same condition.

Take `antes` with `a` holding `1` and `b` holding `2`, and `depois` with `a` holding `9` and `c` holding `3`. The present lines fail the comparison of the name lists, then report `a changed` and also `b changed`, although `b` does not exist any more. The new function fails once, with `a changed, b is gone, c is new`. When both maps are equal, the present lines and the new function both pass. Two empty maps also pass under both.

The moment at which the files are read deserves care. In the full-disk test `depois` serves only this comparison, so I pass `arquivos(pasta)` directly, still after `enchimento` is removed; otherwise the filler would count as a new file. In the lock test I leave `depois` as the variable it is. It is probably read before the other program lets go of its lock, and the comment there, that the lock is left to that program, depends on the lock file being in both maps.

No separate test is needed for the helpers, because the existing cases exercise them: the file-size limit in the failing saves, the descriptor limit in the save with many elements, and the comparison after a full disk and after Cancel. What those cases should go on pinning down is that each refused save leaves the same names and the same bytes. `nomes` stays, since the new function replaces only its use in these two comparisons and the assertion messages of other tests probably still call it.

@@ -88,26 +88,48 @@
     return r;
 }
 
-// A file-size limit for the process while it lives (a write past `bytes` fails with EFBIG;
-// SIGXFSZ ignored so that it does not end the process).
-class LimiteTamanho
+// Whether `depois` holds the files of `antes` and no other, each with the same bytes; a
+// failure names the files that differ.
+testing::AssertionResult mesmosArquivos(const std::map<QString, QByteArray>& antes,
+                                        const std::map<QString, QByteArray>& depois)
+{
+    QStringList diferencas;
+    for (const auto& [nome, bytes] : antes) {
+        const auto it = depois.find(nome);
+        if (it == depois.end() || it->second != bytes)
+            diferencas << nome + (it == depois.end() ? " is gone" : " changed");
+    }
+    for (const auto& [nome, bytes] : depois)
+        if (!antes.count(nome))
+            diferencas << nome + " is new";
+    if (diferencas.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diferencas.join(", ").toStdString();
+}
+
+// A soft limit of the process while it lives (`recurso`: an RLIMIT_ constant). SIGXFSZ is
+// ignored meanwhile, so that a write past a file-size limit fails with EFBIG and does not
+// end the process.
+class LimiteProcesso
 {
 public:
-    explicit LimiteTamanho(rlim_t bytes)
-    {
-        getrlimit(RLIMIT_FSIZE, &m_antes);
+    LimiteProcesso(int recurso, rlim_t valor)
+        : m_recurso(recurso)
+    {
+        getrlimit(m_recurso, &m_antes);
         m_sinal = std::signal(SIGXFSZ, SIG_IGN);
         rlimit novo = m_antes;
-        novo.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &novo);
-    }
-    ~LimiteTamanho()
-    {
-        setrlimit(RLIMIT_FSIZE, &m_antes);
+        novo.rlim_cur = valor;
+        setrlimit(m_recurso, &novo);
+    }
+    ~LimiteProcesso()
+    {
+        setrlimit(m_recurso, &m_antes);
         std::signal(SIGXFSZ, m_sinal);
     }
 
 private:
+    int m_recurso;
     rlimit m_antes{};
     void (*m_sinal)(int) = nullptr;
 };
@@ -233,7 +255,7 @@
             encher(pasta, caso.livre);
             salvo = arquivoSalvar();
         } else {
-            LimiteTamanho limite(caso.limite);
+            LimiteProcesso limite(RLIMIT_FSIZE, caso.limite);
             salvo = arquivoSalvar();
         }
         EXPECT_FALSE(salvo);
@@ -248,10 +270,7 @@
         EXPECT_TRUE(mensagem.contains(caso.causa)) << mensagem.toStdString();
         EXPECT_FALSE(mensagem.contains("another save")) << mensagem.toStdString();
         QFile::remove(pasta + "/enchimento");
-        const auto depois = arquivos(pasta);
-        EXPECT_EQ(nomes(depois), nomes(antes));
-        for (const auto& [nome, bytes] : antes)
-            EXPECT_TRUE(depois.count(nome) && depois.at(nome) == bytes) << nome.toStdString() << " changed";
+        EXPECT_TRUE(mesmosArquivos(antes, arquivos(pasta)));
         EXPECT_FALSE(QFileInfo::exists(projeto + "/.gravando"));
         EXPECT_FALSE(QFileInfo::exists(projeto + "/.gravando.lock"));
         EXPECT_TRUE(e->modificado);
@@ -336,7 +355,7 @@
     ASSERT_TRUE(QDir(projeto).removeRecursively());
     bool salvo;
     {
-        LimiteTamanho limite(0);
+        LimiteProcesso limite(RLIMIT_FSIZE, 0);
         salvo = arquivoSalvar();
     }
     EXPECT_FALSE(salvo);
@@ -426,21 +445,9 @@
         e->listaAtores->adicionarAtor(ator, projeto + QString("/malha%1.stl").arg(i), 3, 0, 0, false);
     }
     e->modificado = true;
-    struct LimiteDescritores
-    {
-        rlimit antes{};
-        explicit LimiteDescritores(rlim_t n)
-        {
-            getrlimit(RLIMIT_NOFILE, &antes);
-            rlimit novo = antes;
-            novo.rlim_cur = n;
-            setrlimit(RLIMIT_NOFILE, &novo);
-        }
-        ~LimiteDescritores() { setrlimit(RLIMIT_NOFILE, &antes); }
-    };
     bool salvo = false;
     {
-        LimiteDescritores limite(rlim_t(abertos + kLivres));
+        LimiteProcesso limite(RLIMIT_NOFILE, rlim_t(abertos + kLivres));
         salvo = arquivoSalvar();
     }
     EXPECT_TRUE(salvo) << e->erroGravacao.left(300).toStdString();
@@ -543,9 +550,7 @@
             EXPECT_FALSE(salvo);
             EXPECT_TRUE(e->modificado);
             // The other program's lock is left to it.
-            EXPECT_EQ(nomes(depois), nomes(antes));
-            for (const auto& [nome, bytes] : antes)
-                EXPECT_TRUE(depois.count(nome) && depois.at(nome) == bytes) << nome.toStdString() << " changed";
+            EXPECT_TRUE(mesmosArquivos(antes, depois));
             e->modificado = false;
             liberarEstudo(janela);
         } else {
